When a letter drawn through LetterCache differs from drawText, most of these tests say only that the pictures differ. The loops run over sizes, codes, angles and boxes, so the failing case has to be worked out by hand. A failure inside a loop should name the letter and what it was drawn with, including the angle for random letters.

Some behaviour also goes unchecked. The test with changing pen colours never looks at its pictures, no picture is painted with several letters after a single set(), and two box sizes that alternate are not tried. Please cover these cases too.

Most comparisons here follow one pattern: a picture painted through a LetterCache, then the same picture painted with drawText, both handed to COMPARE_PICTURES. That macro reports a file and a line together with the fixed text "the pictures differ". This is enough where a line runs once, but most of these lines sit in loops or in a lambda that is called several times.

The ASCII and Latin test shows the problem best. It nests a loop over codes and a loop over five angles inside the loop over pixel sizes, and all of these comparisons share one source line. If a letter fails at 17.3 degrees and passes at 90, the report looks the same as for any other failure. The pictures on disk help a little, but they name neither the code point nor the flags.

The random test already does better, because it passes t.inWords() as the message. However, the angle is chosen separately from the RandomText, and the message is built from the RandomText alone. The angle is therefore missing, although subpixel placement depends on it. Appending it there is a small addition that serves the same purpose.

The second weakness is duplication. Box, flags, letter, font and angle are written twice in most comparisons, once per drawing path. If someone changes one of the two, the test compares different things, and a message that describes the case would need a third copy. I want one description that both paths and the message read.

So I introduce a small struct, Sample, which holds font, angle, box, flags, letter, direction and pen. One method paints through the cache, another paints with drawText, and a third puts the fields into words. Its defaults are the values that recur here: 20-pixel text, 7 degrees, kBox, kFlags and the letter K. A test then sets only what it is about.

I considered passing a hand-written message at each comparison instead. That keeps the duplicated arguments and adds a format string per test, which is the part most likely to go stale. Extending RandomText is no option either, since it belongs to the shared test support and carries neither a box nor an angle.

The comparison itself has to stay a macro. A helper function would report its own line instead of the line of the test, and the return inside QVERIFY2 would leave the helper but not the test. COMPARE_SAMPLE expands to QVERIFY2 at the call site, so both stay as they are today. It builds a PicturePair with braces, which fixes the order of evaluation: the cached picture is still painted before the drawText one.

Take the last call of check with the underlined font, the box QRect(-20, 0, 41, 44) and bottom alignment. Under the present lines a mismatch there says "the pictures differ", exactly as it would for the first call with fontOf(20) and kBox. With Sample, the message starts with "U+4b at 7 degrees in QRect(-20,0 41x44), flags 0x44" and goes on with the direction, the pen and the font. The code point and the flags are in hexadecimal, which suits control characters that have no readable form.

The test about transforms and colours has a real hole. It calls onCanvas for each angle with a pen from QColor::fromHsv and drops the returned image, so only the count of 2 layouts is checked. At angle 35 the pen has hue 35, and a cache that went on painting with hue 0 would still pass. I compare each of the two letters with drawText under that same pen and angle, and the layout count stays at 2, because each letter still uses the one cache.

The pen in Sample starts out invalid, which means that the canvas keeps its own. Only this one test needs another colour, so the other comparisons keep the translucent pen they have now. The direction is set explicitly and defaults to left-to-right, probably what the painter starts with anyway. Both paths receive the same value, so the comparison remains fair.

The local draw() helper calls set() before every letter. LetterCache, on the other hand, is documented as being set once per paint, with all letters of that paint sharing the setting. I therefore add a test that calls set() once and then draws six letters in different places with changing pens. Among them are an ampersand and a Hebrew letter between plain ones, since letters that go to drawText must not disturb those that follow. I make no claim about the number of layouts there, because whether such letters are counted is something I would first have to check.

The other new case alternates two box sizes in one cache. LetterCache remembers one setting and starts its layouts anew when that changes, so every turn should add exactly one layout, including a turn that returns to an earlier box. The direction test already goes left, right, left and expects 3. With six turns I check the picture and a count of turn + 1 each time, so an offset kept from the other box shows up as a wrong picture in the turn where it happens.

I keep the new expectations to what LetterCache promises: the same pixels as drawText for a centred letter, and fresh layouts when the setting changes. Scaled or sheared painters would be an interesting extension, but the rounding of glyph positions there needs a closer look first, so I leave them out. The font stays DejaVu Sans throughout the new cases, because other fonts may need the settling that the random test applies.

No existing check becomes weaker. The codes, angles, boxes and fonts are those used now, and the expected layout counts of 2, 3 and 5 stay. The description is probably built for passing comparisons too, depending on how QVERIFY2 evaluates its message, but that is little work next to painting two pictures. QDebug does the formatting, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "randomtexts.h"
 #include "widgettest.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using namespace panelkit;
@@ -50,7 +51,57 @@
     letters.draw(p, box.topLeft(), letter);
 }
 
+// One letter with all that its picture depends on. Both ways of drawing read the same fields, and a
+// failure can say which letter it was.
+struct Sample {
+    QFont font = fontOf(20);
+    double angle = 7; // degrees
+    QRect box = kBox;
+    int flags = kFlags;
+    QChar letter = QLatin1Char('K');
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor pen; // if invalid, the canvas keeps its own
+
+    QImage byCache(LetterCache &letters) const
+    {
+        return picture([&](QPainter &p) { draw(letters, p, box, flags, letter); });
+    }
+
+    QImage byDrawText() const
+    {
+        return picture([&](QPainter &p) { p.drawText(box, flags, QString(letter)); });
+    }
+
+    // Code point and flags are hexadecimal.
+    QString inWords() const
+    {
+        QString words;
+        QDebug(&words).nospace()
+            << "U+" << qPrintable(QString::number(int(letter.unicode()), 16)) << " at " << angle
+            << " degrees in " << box << ", flags 0x" << qPrintable(QString::number(flags, 16))
+            << ", " << direction << ", pen " << pen << ", " << font;
+        return words;
+    }
+
+private:
+    QImage picture(const std::function<void(QPainter &)> &paint) const
+    {
+        return onCanvas(angle, font, [&](QPainter &p) {
+            p.setLayoutDirection(direction);
+            if (pen.isValid())
+                p.setPen(pen);
+            paint(p);
+        });
+    }
+};
+
 } // namespace
+
+// Paints a sample through the cache, then by drawText; if they differ, the message describes it.
+#define COMPARE_SAMPLE(letters, sample)                                                   \
+    QVERIFY2(isSamePicture(PicturePair{(sample).byCache(letters), (sample).byDrawText()}, \
+                           __FILE__, __LINE__),                                           \
+             qPrintable((sample).inWords()))
 
 class tst_LetterCache : public WidgetTest
 {
@@ -73,17 +124,16 @@
         QFETCH(int, flags);
         for (int px : {9, 14, 24, 31, 36, 60}) {
             LetterCache letters;
-            const QFont font = fontOf(px);
+            Sample sample;
+            sample.font = fontOf(px);
+            sample.flags = flags;
             // Printable ASCII one by one, then every fifth code: 0x7e steps to 0x7f, and 0x7f
             // steps to 0x84, up to 0x17f.
             for (int code = 0x20; code < 0x180; code += code < 0x7f ? 1 : 5) {
+                sample.letter = QChar(code);
                 for (double angle : {0.0, -61.7, 17.3, 90.0, 203.1}) {
-                    COMPARE_PICTURES(
-                        onCanvas(angle, font,
-                                 [&](QPainter &p) { draw(letters, p, kBox, flags, QChar(code)); }),
-                        onCanvas(angle, font, [&](QPainter &p) {
-                            p.drawText(kBox, flags, QString(QChar(code)));
-                        }));
+                    sample.angle = angle;
+                    COMPARE_SAMPLE(letters, sample);
                 }
             }
         }
@@ -96,11 +146,10 @@
         LetterCache letters;
         for (int code :
              {0, 9, 10, 0x9c, 0x26, 0x301, 0x5d0, 0x627, 0x2028, 0x202e, 0xd83d, 0xfffc, 0xffff}) {
-            COMPARE_PICTURES(
-                onCanvas(33, fontOf(20),
-                         [&](QPainter &p) { draw(letters, p, kBox, kFlags, QChar(code)); }),
-                onCanvas(33, fontOf(20),
-                         [&](QPainter &p) { p.drawText(kBox, kFlags, QString(QChar(code))); }));
+            Sample sample;
+            sample.angle = 33;
+            sample.letter = QChar(code);
+            COMPARE_SAMPLE(letters, sample);
         }
     }
 
@@ -145,7 +194,8 @@
                 // On a mismatch the message describes the random text in words, so the failing
                 // case can be read without the seed.
                 QVERIFY2(isSamePicture({actual, expected}, __FILE__, __LINE__),
-                         qPrintable(t.inWords()));
+                         qPrintable(t.inWords()
+                                    + QStringLiteral(", turned by %1 degrees").arg(angle)));
             }
         }
         takeMessages(); // Qt misses tables for some scripts in some fonts, and says so
@@ -157,12 +207,10 @@
     {
         LetterCache letters;
         for (int x : {-37, -1, 0, 1, 12}) {
-            const QRect box(x, -x - 20, 40, 40);
-            COMPARE_PICTURES(
-                onCanvas(7, fontOf(17),
-                         [&](QPainter &p) { draw(letters, p, box, kFlags, QChar('K')); }),
-                onCanvas(7, fontOf(17),
-                         [&](QPainter &p) { p.drawText(box, kFlags, QStringLiteral("K")); }));
+            Sample sample;
+            sample.font = fontOf(17);
+            sample.box = QRect(x, -x - 20, 40, 40);
+            COMPARE_SAMPLE(letters, sample);
         }
         QCOMPARE(letters.layouts(), 1);
     }
@@ -173,11 +221,14 @@
     {
         LetterCache letters;
         for (double angle = 0; angle < 90; angle += 7) {
-            onCanvas(angle, fontOf(20), [&](QPainter &p) {
-                p.setPen(QColor::fromHsv(int(angle), 200, 200));
-                for (char c : {'A', 'B'})
-                    draw(letters, p, kBox, kFlags, QChar(c));
-            });
+            Sample sample;
+            sample.angle = angle;
+            sample.pen = QColor::fromHsv(int(angle), 200, 200);
+            // A kept letter must still take the angle and the colour of the paint at hand.
+            for (const char c : {'A', 'B'}) {
+                sample.letter = QLatin1Char(c);
+                COMPARE_SAMPLE(letters, sample);
+            }
         }
         QCOMPARE(letters.layouts(), 2);
     }
@@ -211,10 +262,11 @@
     {
         LetterCache letters;
         const auto check = [&](const QFont &font, const QRect &box, int flags) {
-            COMPARE_PICTURES(
-                onCanvas(7, font, [&](QPainter &p) { draw(letters, p, box, flags, QChar('K')); }),
-                onCanvas(7, font,
-                         [&](QPainter &p) { p.drawText(box, flags, QStringLiteral("K")); }));
+            Sample sample;
+            sample.font = font;
+            sample.box = box;
+            sample.flags = flags;
+            COMPARE_SAMPLE(letters, sample);
         };
         check(fontOf(20), kBox, kFlags);
         check(fontOf(21), kBox, kFlags);
@@ -226,26 +278,69 @@
         QCOMPARE(letters.layouts(), 5);
     }
 
+    // Only the last setting is remembered, so each turn lays out anew, also when it returns to an
+    // earlier box, and the letter never stands where the other box would have it.
+    void boxSizesThatTakeTurnsDoNotMix()
+    {
+        LetterCache letters;
+        for (int turn = 0; turn < 6; ++turn) {
+            Sample sample;
+            sample.box = turn % 2 ? QRect(-12, 0, 25, 30) : kBox;
+            COMPARE_SAMPLE(letters, sample);
+            QCOMPARE(letters.layouts(), turn + 1);
+        }
+    }
+
     // The direction goes left, right, left; a third layout shows the layout from the first pass is
     // not reused after the change.
     void anotherDirectionTurnsABracketRound()
     {
         LetterCache letters;
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
-            const auto directed = [&](const std::function<void(QPainter &)> &paint) {
-                return onCanvas(7, fontOf(20), [&](QPainter &p) {
-                    p.setLayoutDirection(direction);
-                    paint(p);
-                });
-            };
-            COMPARE_PICTURES(
-                directed([&](QPainter &p) { draw(letters, p, kBox, kFlags, QChar('(')); }),
-                directed([&](QPainter &p) { p.drawText(kBox, kFlags, QStringLiteral("(")); }));
+            Sample sample;
+            sample.direction = direction;
+            sample.letter = QLatin1Char('(');
+            COMPARE_SAMPLE(letters, sample);
         }
         // A bracket's glyph depends on the direction, so reusing the wrong layout would show as a
         // mirrored bracket.
         QCOMPARE(letters.layouts(), 3);
     }
+
+    // Here set() comes once for the whole picture, not before each letter. The letters after it
+    // differ in place and pen, and plain ones stand among others such as a Hebrew one.
+    void oneSettingServesAWholePaint()
+    {
+        struct Placed {
+            QPoint topLeft;
+            QChar letter;
+            QColor pen;
+        };
+        const Placed placed[] = {
+            {QPoint(-45, -30), QLatin1Char('A'), QColor(Qt::white)},
+            {QPoint(-15, -30), QLatin1Char('&'), QColor(Qt::red)},
+            {QPoint(15, -30), QLatin1Char('B'), QColor(Qt::green)},
+            {QPoint(-45, 0), QChar(0x5d0), QColor(Qt::yellow)},
+            {QPoint(-15, 0), QLatin1Char('A'), QColor(Qt::cyan)},
+            {QPoint(15, 0), QLatin1Char('('), QColor(0, 120, 255, 90)},
+        };
+        const QSize size(30, 30);
+        LetterCache letters;
+        const QImage byCache = onCanvas(33, fontOf(20), [&](QPainter &p) {
+            letters.set(p, size, kFlags);
+            for (const Placed &one : placed) {
+                p.setPen(one.pen);
+                letters.draw(p, one.topLeft, one.letter);
+            }
+        });
+        const QImage byDrawText = onCanvas(33, fontOf(20), [&](QPainter &p) {
+            for (const Placed &one : placed) {
+                p.setPen(one.pen);
+                p.drawText(QRect(one.topLeft, size), kFlags, QString(one.letter));
+            }
+        });
+        COMPARE_PICTURES(byCache, byDrawText);
+    }
 };
 
 WIDGET_TEST_MAIN(tst_LetterCache)
